The forgotten-password GUI test is meant to act as a person does, but after a refused code it empties the code field from the program instead of with the keyboard. Correcting typed text by hand is therefore not exercised there. The test should erase the refused code with real keys. We also want a case where a mistyped address is corrected on the forgotten-password screen before it is sent, with the mail going to the corrected address and none to the mistyped one. If the right code does not lead on, the failure message should show what the code field held.

After the wrong code is refused and the dialog closes, the forgotten-password test calls setText("") on txtVerifyAccessCode, clicks the field and types the mailed code. The setText call is the one step here that no person could perform. It writes the element's text property directly, so the test would still pass if Backspace did nothing in that field. A user in that state could not get past a refused code without leaving the screen.

The natural remedy is a fixture helper beside type and key, because both the code field and the address field need the same sequence. I call it erase. It clicks the field for the focus, presses End, and then presses Backspace once for each UTF-16 unit the field holds. End matters because the click lands in the middle of the item and may leave the cursor inside the text, where Backspace would remove only what stands before it. Selecting everything with a shortcut would take fewer keys, but it would leave plain Backspace editing untested, and that is how most people correct a slip.

The helper returns a bool instead of asserting, so that each test decides whether a failure ends it. It returns false when the click fails, and otherwise it runs frames for at most 2 seconds of virtual time until the field reads as empty. Counting UTF-16 units can give more presses than there are visible characters if one press removes a whole cluster. The extra presses should be harmless, since Backspace in an empty field has nothing to delete.

For the refused code, the present lines turn "nope-1" into an empty string with one property write. With the helper the same field gets a click, End and six Backspace presses, and the test stops if anything remains. If Backspace stopped working, the present lines would still go on to type the mailed code into an empty field, whereas the new ones fail at the erasing step. The separate click before typing is no longer needed, because the helper clicks the field itself and leaves the focus there.

The same block passes the result of mailedCode straight to type. That function answers "" when there is no mail, so a missing mail would currently look like a code the server refused. I keep the code in a variable, require it to be non-empty, and compare the field with it before pressing Return. The failure message for CreateNewPassword gives only the current screen name today. I switch it to state() and add txtVerifyAccessCode to the elements that state() reports. Elements the current screen lacks are skipped there, so the longer list is safe on other screens.

The retry alone does not prove that an edited value is what gets sent, so I add a case on the ForgotPassword screen. It types the demo address with an extra "x" in front, checks that the field holds exactly that, erases it and types the right address. If the old text survived, the field would hold the mistyped address followed by the right one, and both the erase check and the comparison afterwards would catch it. The check before erasing also ensures that the helper has something to remove.

After Return, the new case expects ForgotPasswordVerifyCode, a reset-password code mailed to the demo address, and an empty answer from mailedCode for the mistyped one. The server may write the mail slightly after its answer, so I wait for it with realUntil instead of reading the outbox once. The mistyped address is checked after that wait. It was never submitted, so no mail should exist for it.

I derive the mistyped address from server.options().demoEmail so that the case does not depend on a particular demo account. The new case stops once the mail has been checked, because the wrong-code test already goes on from the code to the new password. Nothing in the program has to change: clicks, keys, frames and mail lookups all come from the existing fixtures. What still has to be checked is that both fields handle End and Backspace as ordinary Qt text inputs do, which is probably so, since they already accept typed keys.

@@ -55,12 +55,24 @@
     }
   }
   void key(Qt::Key k) { QTest::keyClick(&desktop.window(), k); }
+  // Empties a field from the keyboard: a click for the focus, End, then Backspace for what it
+  // holds. False when the field cannot be clicked or still holds something afterwards. The focus
+  // stays in the field for what is typed next.
+  bool erase(const std::string& field) {
+    if (!click(field)) return false;
+    // The click may have put the cursor inside the text, where Backspace would leave the rest.
+    key(Qt::Key_End);
+    for (auto left = QString::fromStdString(text(field)).size(); left > 0; --left)
+      key(Qt::Key_Backspace);
+    return framesUntil([&] { return text(field).empty(); }, 2);
+  }
   // What the screen shows, for a failure message.
   std::string state() {
     // Elements that the current screen lacks are skipped, so this can be called wherever a step
     // failed.
     std::string out = desktop.screens().currentScreen();
-    for (const char* e : {"txtUserMessage", "txtFullName", "txtUserName", "txtVerifyUser"}) {
+    for (const char* e : {"txtUserMessage", "txtFullName", "txtUserName", "txtVerifyUser",
+                          "txtVerifyAccessCode"}) {
       if (auto* element = desktop.screens().find(e))
         out += std::string(" ") + e + "=" + element->text();
     }
@@ -184,11 +196,14 @@
 
   // Typing adds to what the field holds: without this the server would get "nope-1" followed by
   // the real code.
-  desktop.screens().find("txtVerifyAccessCode")->setText("");
-  ASSERT_TRUE(click("txtVerifyAccessCode"));
-  type(server.mailedCode(server.options().demoEmail, "reset-password"));
-  key(Qt::Key_Return);
-  ASSERT_TRUE(onScreen(screens::CreateNewPassword)) << desktop.screens().currentScreen();
+  ASSERT_TRUE(erase("txtVerifyAccessCode")) << state();
+  const std::string code = server.mailedCode(server.options().demoEmail, "reset-password");
+  // Keeps a missing mail apart from a code the server refused.
+  ASSERT_FALSE(code.empty());
+  type(code);
+  EXPECT_EQ(text("txtVerifyAccessCode"), code);
+  key(Qt::Key_Return);
+  ASSERT_TRUE(onScreen(screens::CreateNewPassword)) << state();
   ASSERT_TRUE(click("NewPassword"));
   type("window-new-pass");
   key(Qt::Key_Tab);
@@ -206,5 +221,29 @@
   ASSERT_TRUE(onScreen(screens::ZaviroExams)) << desktop.screens().currentScreen();
 }
 
+// A slip in the address, corrected before it is sent: the mail goes to what the field holds at the
+// end, and none goes to the mistyped address.
+TEST_F(AccountFlow, ForgottenPasswordAddressCorrectedWithTheKeyboard) {
+  const std::string email = server.options().demoEmail;
+  const std::string mistyped = "x" + email;
+  client.start(screens::Loading);
+  ASSERT_TRUE(onScreen(screens::ZaviroLoginOptions));
+  ASSERT_TRUE(click("btnLoginWithEmail"));
+  ASSERT_TRUE(onScreen(screens::zaviroLogin));
+  ASSERT_TRUE(click("btnForgotPassword"));
+  ASSERT_TRUE(onScreen(screens::ForgotPassword));
+  ASSERT_TRUE(click("txtUserName"));
+  type(mistyped);
+  ASSERT_EQ(text("txtUserName"), mistyped);
+  ASSERT_TRUE(erase("txtUserName")) << state();
+  type(email);
+  EXPECT_EQ(text("txtUserName"), email);
+  key(Qt::Key_Return);
+  ASSERT_TRUE(onScreen(screens::ForgotPasswordVerifyCode)) << state();
+  // The mail may be written a little after the server's answer.
+  EXPECT_TRUE(realUntil([&] { return !server.mailedCode(email, "reset-password").empty(); }));
+  EXPECT_EQ(server.mailedCode(mistyped, "reset-password"), "");
+}
+
 }  // namespace
 }  // namespace zaviro::testsupport
